The modem dialer tests look only at the newest recorded message box. That box may come from an earlier step. In the refusal test, five invalid numbers share one text, so a number refused silently after the first still passes. Where nothing was recorded at all, a test reads the end of an empty list instead of failing cleanly.

Box checks after a refused or repeated call should accept only a box which that call showed, and should fail readably when there is none. Refusals repeated with the same text need covering too. The dialer itself stays as it is.

The box checks in these tests compare `boxes.back()` with an expected text. The recording host appends each message to `boxes`, and these tests do not empty that list between steps. So the comparison only says that the newest box so far has the right text. It does not say that the call just made has shown it, although the surrounding comments read as if it did.

The refusal test shows the gap most clearly. Its loop dials an empty string, three blanks, "12\r34", "ATH" and eighty digits, and expects the same "Invalid phone number or phone number empty!" box for each. The first iteration proves something, because the box before it is the one about selecting a modem. From the second iteration on, the expected text is already at the end of the list before `dial` is called.

Take the three blanks as the example, and suppose `dial` returns false for them without calling `message`. Under the present lines `boxes.back()` still yields the box recorded for the empty string, so both expectations hold and the test passes. Under the new lines the box of the empty string is already consumed. The comparison then receives "(no box shown)" and fails, and the trace names the number.

The second weakness is the empty list. After a successful check and dial, the host may well have recorded no box at all. If the repeated dial with the line up then said nothing, `boxes.back()` would be called on an empty vector, which is undefined behaviour. A plain missing message could then crash the test binary. With the new lines the same omission compares "(no box shown)" with the expected prompt and gives an ordinary failure.

I want one small helper, `takeLastBox`, which returns the newest box and empties the list. Consuming the list is what ties a box to a step, because whatever the next call finds must have arrived since. The answer for an empty list is a readable text rather than an empty string, so the failure output explains itself. It belongs in this file, next to `withGuard`, because it needs only the public `boxes` member.

An alternative is to compare the size of `boxes` before and after each call. That needs an extra variable at each place and a separate assertion before `back()` is safe. Another is to compare the whole list with a one-element vector, as the blank PIN case does. That would also forbid a second box from the same call, which is a stronger claim than these tests make today. I keep the claim at "the newest box of this step", so I do not pin down behaviour that nobody has decided on.

In two places, a step before the one under test could have left a box behind. The failed GSM check runs before the refused dial, and a successful check and dial run before the repeated dial. There I clear `boxes` explicitly first. Otherwise the first `takeLastBox` could still pick up something from the preparation, which is the very confusion I am removing.

The test for dead, garbage and endless modems has a comment saying that a dial after the failed check is refused at once. Besides the box, I also look at the port and the dialing flag after that dial, since a refusal should leave both as the failed check left them. The same test reads `buttons.back()`, which has the same problem with an empty list. An `ASSERT_FALSE` on emptiness in front of it is enough, because that check reads the state right after a single call on a fresh rig.

For the port failures I run the pair twice: first no port chosen, then the path that does not exist. Both calls fail before any modem is involved, so a second round should behave like the first. It shows that the boxes come back on a retry, which is what a user pressing the button again would expect. I also check that the link stays closed after the failed open.

With the line up, dialling again is documented here as only saying so. I repeat it twice and take the box each time, so a prompt that appears just once would be caught. The link state must also still be `LinkState::Modem` after each repeat. The hang-up that follows in the same test depends on the line being up, so this states in place what the rest of the test already needs.

The blank PIN case compares the full list already, so it has no stale entry to worry about. What it lacks is two identical refusals in a row. The dialer's interface says that an empty code is refused and asked for again, so the codes "", "" and "4321" should give three asks and two equal boxes before the check succeeds. I put this beside the existing case and leave that one untouched, because its status lines are worth keeping as they are.

In the refusal test I use a local lambda instead of repeating the assertions. It dials, takes the box, and then checks that nothing was dialled, the port is closed and the flag is clear. The present lines make the checks on `dialed` and `isOpen()` once, after all the refusals. Making them after each refusal covers the last one as well, and a failure points at the call that caused it. The target is a parameter because the empty-model case needs its own.

The trace has to print the number in escaped form, since one of the inputs contains a carriage return that would garble the output. `PrintToString` from GoogleTest does that for a `std::string`. The TCP refusal still sets the link state before the call and puts it back to `None` afterwards. Its position after the invalid numbers does not matter any more, because its box is judged separately.

The expected texts stay exactly as they are, and no production code is involved. What remains is a small assumption that the dialer really shows a box on each repeated refusal. The comments state this for the invalid numbers and for the line that is already up, and for the port failures I infer it from the single calls. If one of these repeats turned out to be silent, the tests would now expose a real defect instead of covering it up.

@@ -26,6 +26,16 @@
     CSignLink link;
     ModemDialer dialer;
 };
+
+// The last box shown since the previous call; forgets every box up to it. A check made through
+// this cannot be met by the box of an earlier step, and a step that shows no box fails its
+// comparison instead of reading the end of an empty list.
+std::string takeLastBox(RecordingModemHost& host) {
+    if (host.boxes.empty()) return "(no box shown)";
+    const std::string last = host.boxes.back();
+    host.boxes.clear();
+    return last;
+}
 
 // Sets modemsim's guard and connect times to 50 ms each, so checks and dials against a healthy
 // modem finish quickly.
@@ -78,10 +88,15 @@
         EXPECT_EQ(r.host.gsm, "Modem maybe not GSM Modem, or not insert SIM Card in GSM Modem!");
         EXPECT_FALSE(r.link.isOpen());
         EXPECT_FALSE(r.dialer.dialing());
+        ASSERT_FALSE(r.host.buttons.empty()) << fault;
         EXPECT_EQ(r.host.buttons.back(), true);
-        // A dial after the failed check is refused at once.
-        EXPECT_FALSE(r.dialer.dial("123", test::comTwelve()));
-        EXPECT_EQ(r.host.boxes.back(), "Error: Modem is not alive");
+        // A dial after the failed check is refused at once, with a box of its own: anything the
+        // check itself may have shown is dropped first.
+        r.host.boxes.clear();
+        EXPECT_FALSE(r.dialer.dial("123", test::comTwelve())) << fault;
+        EXPECT_EQ(takeLastBox(r.host), "Error: Modem is not alive") << fault;
+        EXPECT_FALSE(r.link.isOpen()) << fault;
+        EXPECT_FALSE(r.dialer.dialing()) << fault;
     }
 }
 
@@ -99,6 +114,16 @@
                   "Signal strength:  Very good(20)\n");
     }
     {
+        // Two blank codes in a row: the second is refused with its own box, like the first.
+        Rig r(withGuard({"--pin", "4321"}));
+        r.host.pins = {"", "", "4321"};
+        ASSERT_TRUE(r.dialer.checkGsm(test::comTwelve()));
+        EXPECT_EQ(r.host.pinAsks, 3);
+        const std::string blank = "Error: Sorry, Pin Code can not be left blank!";
+        EXPECT_EQ(r.host.boxes, (std::vector<std::string>{blank, blank}));
+        EXPECT_EQ(r.host.gsm.substr(0, r.host.gsm.find('\n')), "Pin Code needed: Yes");
+    }
+    {
         Rig r(withGuard({"--pin", "4321"}));
         // A wrong code does not fail the check; it is reported as "Error", and the modem is not
         // registered.
@@ -123,13 +148,18 @@
     // comPort 0 means no port is chosen, which fails before any open; the next call uses COM 12,
     // whose mapped path does not exist.
     none.comPort = 0;
-    EXPECT_FALSE(dialer.checkGsm(none));
-    EXPECT_EQ(host.boxes.back(), "Error: Get modem comport error when dial up");
-    EXPECT_FALSE(dialer.checkGsm(test::comTwelve()));
-    EXPECT_EQ(host.boxes.back(),
-              "Error: Init comport error,the comport may be occupy by another program,please "
-              "close this program and try again!");
-    EXPECT_FALSE(dialer.dialing());
+    // The pair runs twice: a retry that fails the same way shows its box again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(dialer.checkGsm(none)) << attempt;
+        EXPECT_EQ(takeLastBox(host), "Error: Get modem comport error when dial up") << attempt;
+        EXPECT_FALSE(dialer.checkGsm(test::comTwelve())) << attempt;
+        EXPECT_EQ(takeLastBox(host),
+                  "Error: Init comport error,the comport may be occupy by another program,please "
+                  "close this program and try again!")
+            << attempt;
+        EXPECT_FALSE(link.isOpen()) << attempt;
+        EXPECT_FALSE(dialer.dialing()) << attempt;
+    }
 }
 
 TEST(ModemDial, LineComesUpAndHangsUp) {
@@ -141,9 +171,14 @@
     EXPECT_FALSE(r.dialer.dialing());
     EXPECT_EQ(r.host.dialed, (std::vector<std::string>{"5551234"}));
     EXPECT_TRUE(r.host.sawStatus("Connect Status:\rConnect successfully!(CONNECT"));
-    // Dialling again with the line up only says so.
-    EXPECT_TRUE(r.dialer.dial("5551234", test::comTwelve()));
-    EXPECT_EQ(r.host.boxes.back(), "Prompt: Now PC is connected with moving-sign by modem!");
+    // Dialling again with the line up only says so, each time anew, and the line stays up.
+    r.host.boxes.clear();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        EXPECT_TRUE(r.dialer.dial("5551234", test::comTwelve())) << repeat;
+        EXPECT_EQ(takeLastBox(r.host), "Prompt: Now PC is connected with moving-sign by modem!")
+            << repeat;
+        EXPECT_EQ(r.link.linkState(), LinkState::Modem) << repeat;
+    }
 
     // Hanging up closes the port and returns the state to None.
     r.dialer.hangUp();
@@ -209,26 +244,32 @@
 
 TEST(ModemDial, RefusalsBeforeDialling) {
     Rig r(withGuard({}));
+    // Each refusal is judged by itself: it shows its own box, dials nothing and leaves the port
+    // closed. The trace names the number, because several numbers share one text.
+    const auto expectRefused = [&r](const std::string& number, const ModemTarget& target,
+                                    const std::string& box) {
+        SCOPED_TRACE("number " + ::testing::PrintToString(number));
+        EXPECT_FALSE(r.dialer.dial(number, target));
+        EXPECT_EQ(takeLastBox(r.host), box);
+        EXPECT_TRUE(r.host.dialed.empty());
+        EXPECT_FALSE(r.link.isOpen());
+        EXPECT_FALSE(r.dialer.dialing());
+    };
     ModemTarget none = test::comTwelve();
     // An empty model is refused before the number is looked at.
     none.model.clear();
-    EXPECT_FALSE(r.dialer.dial("1", none));
-    EXPECT_EQ(r.host.boxes.back(), "Error: You must select a modem in 'Modem->Modem Info...'");
+    expectRefused("1", none, "Error: You must select a modem in 'Modem->Modem Info...'");
     const std::string tooLong(80, '1');
-    // Empty, blank, containing a CR, "ATH", and 80 digits: each is refused with the same box.
+    // Empty, blank, containing a CR, "ATH", and 80 digits: each is refused with the same text.
     for (const char* bad : {"", "   ", "12\r34", "ATH", tooLong.c_str()}) {
-        EXPECT_FALSE(r.dialer.dial(bad, test::comTwelve()));
-        EXPECT_EQ(r.host.boxes.back(),
-                  "Error: Connect Status:\rInvalid phone number or phone number empty!");
-    }
-    // With the link on TCP a dial is refused; the state is put back so later checks see None.
+        expectRefused(bad, test::comTwelve(),
+                      "Error: Connect Status:\rInvalid phone number or phone number empty!");
+    }
+    // With the link on TCP a dial is refused; the state is put back afterwards.
     r.link.setLinkState(LinkState::Tcp);
-    EXPECT_FALSE(r.dialer.dial("1", test::comTwelve()));
-    EXPECT_EQ(r.host.boxes.back(), "Prompt: Now PC is connected with moving-sign by network");
+    expectRefused("1", test::comTwelve(),
+                  "Prompt: Now PC is connected with moving-sign by network");
     r.link.setLinkState(LinkState::None);
-    // None of these refusals dialled anything or opened the port.
-    EXPECT_TRUE(r.host.dialed.empty());
-    EXPECT_FALSE(r.link.isOpen());
 }
 
 TEST(ModemDial, CloseDuringTheCallCancelsIt) {
